When the shop panel or the stats panel is open in the dialogue layer, the reader behind it looks as live as before, and a tap beside the panel does nothing to close it. The stats panel does not even hold back taps made on itself. We want the scene behind either panel dimmed while the panel is open, and a tap on the dimmed area to close that panel. A quick second tap right after opening must not close it again. The currency strip and the stats button should stay undimmed over the shop. The existing close controls keep working.

The layer has two windows that the player opens and dismisses at will: `ShopPanel` and `StatsPanel`. Each is a coloured panel added to `root`, and each has its own closing control. `ShopClose` calls `shop.SetActive(false)`, and `StatsClose` calls `stats.OnButtonClick()`. Nothing in the layout marks the area around an open window, so the scene keeps its full brightness and a tap there has no connection to the window.

The two windows also differ in how they treat taps on themselves. The shop gets a `PointerHandler` with `blocksPointer` set, and its comment says this keeps taps from reaching the elements under it. The stats panel gets no such handler. It covers most of the screen, so a tap on an empty part of it may well act on something underneath, such as an answer button. Any solution that puts a tappable area behind the stats panel has to settle this as well, because otherwise a tap on the panel's own plate could fall through and close it.

Take the shop first. It stands at `{90, 500, 900, 900}`, so it spans x from 90 to 990 and y from 500 to 1400. A tap at (540, 300) lies above it. With the present lines that point belongs to nothing of the shop's, so the shop stays open and the tap goes to whatever lies below. With a full-size backdrop behind the shop, the same tap lands on the backdrop and closes the shop.

The stats panel works the same way. It stands at `{60, 200, 960, 1500}`, so (30, 1000) lies just to its left. Today that tap has no effect on the panel. Afterwards it runs the same `OnButtonClick` as the × does. A tap at (300, 250) is inside the panel, and the new pointer handler must absorb it, so the panel stays open.

My main design question is who shows and hides the backdrop. `SayDialog` holds `shopPanel`, `Stats` holds `statPanel`, and the `DressingPanels` interface hands out `ShopPanel()` too, so several parts of the program can switch a window. I don't want each of them to learn about a second element. A component on the window solves this, because `OnEnable` and `OnDisable` follow the window's activity whoever changes it. I call it `WindowBackdrop` and keep it local to the layout, since nothing outside needs it.

The backdrop has to be a sibling of the window. A child would disappear with the window for free, but it would be drawn over the window's own plate and dim the very thing it should set off. Being a sibling has two consequences: it must be added to `root` before its window, and it needs the component to follow the window's state.

The component takes the backdrop and the closing action through its constructor. `AddComponent` attaches the component before it returns, and attaching to an active element already calls `OnEnable`. Fields set afterwards, as the layout does for `Stats`, would come too late for that first call. This matters for the shop, which is left active when the layer is built. Its backdrop therefore appears with it, and disappears when `SayDialog::Start` clears the dialogue.

Destruction needs some care. `OnDisable` also runs before `OnDestroy`, and when the whole layer is torn down the backdrop may be freed before the window. A raw pointer could then dangle. `ElementHandle` exists for exactly this case: `Get()` gives nullptr once the element is freed, and the component then does nothing.

A tap that opens a window is often followed by a second one at the same spot. A player who double-taps an answer they cannot afford opens the shop with the first tap, and the second may hit the fresh backdrop. Without protection the shop would flash and vanish before the shortfall could be read. I therefore record the clock time in `OnEnable` and ignore backdrop taps for 0.3 seconds. If the shop opens at 12.0 seconds, a tap at 12.1 is swallowed with no effect, while a tap at 12.5 closes it. The guard applies only to the backdrop, so `ShopClose` and `StatsClose` respond at once as they do now.

`layout.h` already offers `AddModalBackdrop`, which makes a tinted full-screen panel that swallows presses. Its purpose is to absorb, though, and I would have to add a click action to an element that also carries a pointer handler. How the window's input code ranks the two on one element would have to be checked. The stats button shows a simpler combination that already works in this layer: `AddPanel` followed by `EnsureButton`. I use that at the reference size, with the same 0.55 tint that `AddModalBackdrop` has by default.

The order of siblings decides what stays bright. I put the shop's backdrop before `BuildCurrencyLabels`, so the hearts and stars are drawn above the dimming, which is useful when the shop is talking about missing hearts. The stats button is added later than the shop, so it also stays bright and usable while the shop is open. The stats panel's backdrop goes between the stats button and the panel, so it covers the button. If stats are opened over the shop, closing them leaves the shop as it was.

For each window the closing action becomes one named lambda, given both to the existing close control and to the backdrop. The two ways of closing then cannot drift apart. The pointer handler moves into the helper that links a window with its backdrop, so the shop keeps its blocking and the stats panel gains it. No element inside either window moves, so the child indices that `Stats` relies on, such as the list under child 2, are unaffected.

One point to confirm on a running reader is that the stats list still scrolls. `StatsScroll` is a descendant of the panel that now blocks presses, and the input code probably offers a press to the deeper element first, as it must for `ShopClose` inside the blocking shop. I expect no trouble, but a drag on the list is worth trying.

A test should build the layer and run a frame, then check that both backdrops are inactive. It should activate the shop, expect `ShopBackdrop` to be active, click it at once and expect the shop still open, then run half a second, click again and expect both to be inactive. The same sequence fits the stats panel when it is opened through its button. A further check should close each window with its own control and expect the backdrop to go with it, since that proves the backdrop follows the window and not its own click. Destroying the layer while the shop is open would exercise the handle.

@@ -4,9 +4,13 @@
  * from one of them; then the panels go under one root, and SayDialog, PrintShow, NameEntry and
  * Stats get pointers to their elements. Child order is part of the contract: SayDialog and
  * PrintShow reach backgrounds, icons and labels by index, so the order of the Add calls matters as
- * much as the sizes.
+ * much as the sizes. The shop and the stats panel each have a backdrop, added to the root before
+ * the window itself: it dims what lies behind the open window and closes the window when tapped.
  */
 #include "dialogue/dialogue_layout.h"
+
+#include <functional>
+#include <utility>
 
 #include "dialogue/button_choise.h"
 #include "dialogue/name_entry.h"
@@ -27,6 +31,10 @@
 const Color kPanel{0.12f, 0.08f, 0.16f, 0.85f};
 const Color kInk{0.15f, 0.08f, 0.15f, 1};
 const Color kWhite{1, 1, 1, 1};
+// Behind an open window: dark enough to set the window off, with the scene still in sight.
+const Color kBackdrop{0, 0, 0, 0.55f};
+// For this long after a window opens, taps on its backdrop are swallowed without closing it.
+constexpr double kTapGuardSeconds = 0.3;
 
 // The background must stay child 0 and the shadow its child 0: SayDialog::ActionSelection
 // recolours them by index. The name counts from the parent's children, so the first button is
@@ -76,6 +84,56 @@
   return e;
 }
 
+// Sits on a window and ties a backdrop to it: the backdrop is shown while the window is, whoever
+// opens or closes the window, so the code that toggles windows need not know of it.
+class WindowBackdrop : public Component {
+ public:
+  // Both come through the constructor, because OnEnable runs inside AddComponent already.
+  WindowBackdrop(Element& backdrop, std::function<void()> close)
+      : backdrop_(backdrop.handle()), close_(std::move(close)) {}
+
+  void OnEnable() override {
+    shownAt_ = Runtime::Current().Time();
+    ShowBackdrop(true);
+  }
+
+  void OnDisable() override { ShowBackdrop(false); }
+
+  // The tap that opens a window may be the first of a double tap; the second must not close the
+  // window before it could be read.
+  void OnBackdropTap() {
+    if (Runtime::Current().Time() - shownAt_ < kTapGuardSeconds) return;
+    close_();
+  }
+
+ private:
+  void ShowBackdrop(bool shown) {
+    if (Element* backdrop = backdrop_.Get()) backdrop->SetActive(shown);
+  }
+
+  // A handle, since the backdrop may be freed before the window when the layer is destroyed.
+  ElementHandle backdrop_;
+  std::function<void()> close_;
+  double shownAt_ = 0;  // clock time of the last opening
+};
+
+// The backdrop is a sibling of its window, because a child would be drawn over the window's own
+// plate. It must be added before the window; what is added between the two stays undimmed.
+Element& AddBackdrop(Element& root, const std::string& name) {
+  Element& backdrop = AddPanel(root, name, {0, 0, kReferenceSize.x, kReferenceSize.y}, kBackdrop);
+  backdrop.EnsureButton();
+  backdrop.SetActive(false);
+  return backdrop;
+}
+
+// From here on `backdrop` follows `window`, and a tap on it runs `close`.
+void LinkBackdrop(Element& window, Element& backdrop, std::function<void()> close) {
+  // Keeps taps on the window from reaching the elements under it, the backdrop among them.
+  window.pointer.emplace().blocksPointer = true;
+  auto& link = window.AddComponent<WindowBackdrop>(backdrop, std::move(close));
+  backdrop.button->AddListener([&link] { link.OnBackdropTap(); });
+}
+
 }  // namespace
 
 void RegisterDialogueTemplates() {
@@ -141,22 +199,25 @@
   for (int i = 0; i < choiceButtons; ++i)
     if (Element* b = rt.Instantiate("ChoiceButton", choices)) say.ActionChoise.push_back(b);
 
+  // Before the currency labels, so that the hearts stay bright while the shop is open.
+  Element& shopBackdrop = AddBackdrop(root, "ShopBackdrop");
+
   PlayerDataHelper& currency = BuildCurrencyLabels(root);
   say.scoreUI = &currency.element();
 
   // Not enough hearts: the shortfall, and the ways to hearts ("ShortfallWays": the screen adds the
   // shop's and the video's buttons there).
   Element& shop = AddPanel(root, "ShopPanel", {90, 500, 900, 900}, {0.2f, 0.1f, 0.2f, 1});
-  // Keeps taps on the panel from reaching the elements under it.
-  shop.pointer.emplace().blocksPointer = true;
   AddLabel(shop, "ShopTitle", "Не хватает сердец", {40, 60, 820, 100}, 56, kWhite, TextAlign::Center, true);
   say.shopMessage = &AddLabel(shop, "ShopMessage", "", {60, 190, 780, 360}, 44, kWhite, TextAlign::Center);
   AddBox(shop, "ShortfallWays", {60, 580, 780, 120});
   Element& shopClose = AddLabel(shop, "ShopClose", "", {300, 760, 300, 100}, 44, kWhite, TextAlign::Center, true);
   shopClose.EnsureText().text = "Закрыть";
-  shopClose.EnsureButton().AddListener([&shop] { shop.SetActive(false); });
+  const auto closeShop = [&shop] { shop.SetActive(false); };
+  shopClose.EnsureButton().AddListener(closeShop);
+  LinkBackdrop(shop, shopBackdrop, closeShop);
   // Left active here: SayDialog::Start hides it through ClearAllDialog, together with the text
-  // panels and the currency labels.
+  // panels and the currency labels. The backdrop goes with it.
   say.shopPanel = &shop;
 
   Element& namePanel = AddPanel(root, "EnterNamePanel", {90, 700, 900, 500}, {0.2f, 0.1f, 0.2f, 0.95f});
@@ -208,6 +269,8 @@
   Element& statsButton = AddPanel(root, "StatsButton", {960, 160, 90, 90}, {0.86f, 0.3f, 0.45f, 0.9f});
   statsButton.EnsureButton();
   AddLabel(statsButton, "Label", "★", {0, 0, 90, 90}, 48, kWhite, TextAlign::Center);
+  // After the stats button, so that the button is covered too while the panel is open.
+  Element& statsBackdrop = AddBackdrop(root, "StatsBackdrop");
   Element& statsPanel = AddPanel(root, "StatsPanel", {60, 200, 960, 1500}, {1, 1, 1, 0.97f});
   AddLabel(statsPanel, "StatsTitle", "", {40, 30, 880, 90}, 56, kInk, TextAlign::Center, true);
   Element& close = AddLabel(statsPanel, "StatsClose", "", {860, 20, 80, 80}, 50, kInk, TextAlign::Center);
@@ -222,7 +285,9 @@
   stats.statContentHolder = &statsPanel;
   stats.statPanel = &statsPanel;
   statsButton.button->AddListener([&stats] { stats.OnStatClick(); });
-  close.EnsureButton().AddListener([&stats] { stats.OnButtonClick(); });
+  const auto closeStats = [&stats] { stats.OnButtonClick(); };
+  close.EnsureButton().AddListener(closeStats);
+  LinkBackdrop(statsPanel, statsBackdrop, closeStats);
   statsPanel.SetActive(false);
 
   return {&root, &say, &stats, &currency};
